The network printing tests only ever send the one short fixture bill, and only one job per test. They therefore say nothing about a receipt too large for a single packet, or about several jobs going to the same printer in a row. Shops do both, and a truncated or mixed-up receipt would go unnoticed here. Please cover a very long bill arriving complete, and consecutive bills each arriving whole, in order, on a connection of their own that is closed afterwards. The existing network receipt checks must stay as strict as they are now.

The limit sits in the `job` helper. It takes a `PrinterConfig` and nothing else, and it always fills `j.data` with `printtest::fixtureBill()`. A test that wants another bill has to overwrite the field afterwards, and the receipt tests around it simply accept the fixture. That fixture is a small bill with two items, so the bytes on the wire are few and the same in every wifi print.

This matters because the driver's contract is about the whole job: it promises one write of everything over one raw TCP connection, followed by a close. With a receipt of a few kilobytes at most, a driver that closes as soon as the first chunk is out probably still looks correct, because the first chunk is everything. Only a receipt that needs several packets can tell a complete send from a truncated one. In the same way, a single job cannot show whether a second one reuses a connection or runs into the first.

I give `job` a second parameter for the bill, with the fixture bill as its default. Calls such as `job(wifi(...))` keep their meaning and still compile, and a new test can pass its own data. Assigning `j.data` in each new test would also work, but it would hide the one thing that differs between those tests in a separate statement, while the helper exists so that a job reads as one expression.

The bills themselves come from a small builder that starts from the fixture and replaces its items with a requested number of numbered ones. The numbering is deliberate. If every item were identical, a lost or repeated stretch in the middle would only show up as a wrong length, and two stretches that changed places would not show up at all. With "Shirt 1", "Shirt 2" and so on, any such fault changes the bytes.

For the long case I choose 10000 items. One IPv4 packet holds at most 65535 bytes, and I want the receipt to be more than twice that, which is 131070 bytes. That takes a little over 13 bytes per item. The receipt is 48 columns wide, so each item probably yields about 49 bytes and the total is probably near 490000. Since that estimate rests on the renderer's layout, the test asserts the lower bound first. If the layout ever shrinks, the test then says that it no longer proves anything, rather than passing for the wrong reason.

Waiting for the close needs attention as well. Both existing receipt tests wait on an expression that looks at `connections[0]` alone. Suppose three jobs have been sent, the listener has seen three connections, and only the first is marked closed. That expression is already true, so a test could read the other two receipts before they are complete. A helper that takes a count returns false in that state when asked for 3, and becomes true once all three are closed. When asked for 1 it checks exactly what the present expression checks: at least one connection, and the first one closed by the client.

`LoopbackPrinter` also offers `closed()`, which looks at the last connection. I do not use it here, because it says nothing about the earlier ones, and with a stray extra connection it would change what the existing tests wait for. Using the counting helper in those two tests keeps their condition the same and avoids four copies of the same lambda. It needs `std::all_of`, so `<algorithm>` has to be included.

The consecutive case prints bills with one, two and three items to the same printer. Each `print` runs to its end before the next starts, so the order of the connections is determined by the order of the jobs. For each job the test keeps the bytes that a fresh `BillEscPosRenderer` builds from the same bill, then compares connection by connection. Because the item counts differ, the three expected receipts differ, and a swap or a merge fails the comparison. As the single-receipt test does, it pumps the loop for 50 ms before checking the number of connections, so that a surplus one has time to appear.

I do not start the jobs concurrently. Nothing I rely on fixes the order in which overlapping connections reach the listener, so such a test would have to match receipts in any order, and it would answer a different question from the one asked here.

One detail concerns failure output. `EXPECT_EQ` on two byte arrays of this size would print only the first 32 bytes of each. The long test therefore compares the sizes with `EXPECT_EQ`, which gives a readable hint about truncation, and then compares the contents as a plain boolean. The short receipts keep `EXPECT_EQ`, where seeing the bytes is useful.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -41,11 +42,32 @@
     return c;
 }
 
-// Wraps the shared fixture bill and the given printer into a job. The job type keeps its default;
-// UnsupportedPrintersAndJobsAreRefused sets it itself.
-PrintJob job(PrinterConfig printer) {
+// The fixture bill with `count` items in place of its own. Each item carries its number, so a
+// lost, repeated or misplaced stretch of the receipt changes the bytes.
+BillPrintData billWithItems(int count) {
+    BillPrintData d = printtest::fixtureBill();
+    d.items.clear();
+    for (int i = 1; i <= count; ++i) {
+        const QString json = QStringLiteral("{\"cloth_name\":\"Shirt %1\",\"qty\":2,\"rate\":50,\"amount\":100}").arg(i);
+        d.items << printtest::item(json.toUtf8().constData());
+    }
+    return d;
+}
+
+// Waits until the first `count` connections have arrived and the client has closed each of them.
+bool waitForReceipts(const LoopbackPrinter& printer, qsizetype count) {
+    return testsupport::waitUntil([&] {
+        if (printer.connections.size() < count) return false;
+        return std::all_of(printer.connections.cbegin(), printer.connections.cbegin() + count,
+                           [](const LoopbackPrinter::Connection& c) { return c.closedByClient; });
+    });
+}
+
+// Wraps the given printer and bill, by default the shared fixture bill, into a job. The job type
+// keeps its default; UnsupportedPrintersAndJobsAreRefused sets it itself.
+PrintJob job(PrinterConfig printer, BillPrintData bill = printtest::fixtureBill()) {
     PrintJob j;
-    j.data = printtest::fixtureBill();
+    j.data = std::move(bill);
     j.printerConfig = std::move(printer);
     return j;
 }
@@ -79,7 +101,7 @@
     EXPECT_TRUE(r.error().isEmpty());
     // The print can report success before the listener has seen the end of the connection, so wait
     // for the close before looking at the bytes.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !printer.connections.isEmpty() && printer.connections[0].closedByClient; }));
+    ASSERT_TRUE(waitForReceipts(printer, 1));
     // Another 50 ms of event loop gives a second connection time to show up, which the size check
     // below would then catch.
     testsupport::pump(50);
@@ -93,6 +115,40 @@
     EXPECT_TRUE(printer.connections[0].bytes.endsWith("\x1d\x56\x01"));
 }
 
+TEST_F(PrintWifi, LongReceiptArrivesWhole) {
+    LoopbackPrinter printer;
+    ASSERT_TRUE(printer.listening);
+    const BillPrintData bill = billWithItems(10000);
+    const QByteArray want = BillEscPosRenderer().build(bill);
+    // An IPv4 packet holds at most 65535 bytes, so a receipt of this size takes several.
+    ASSERT_GT(want.size(), 2 * 65535);
+    const Outcome<void> r = print(job(wifi(QStringLiteral("127.0.0.1"), printer.port()), bill));
+    EXPECT_TRUE(r.ok()) << r.error().toStdString();
+    ASSERT_TRUE(waitForReceipts(printer, 1));
+    EXPECT_EQ(printer.connections[0].bytes.size(), want.size());
+    // Not EXPECT_EQ, which would print both receipts in full.
+    EXPECT_TRUE(printer.connections[0].bytes == want) << "the receipt's bytes differ";
+}
+
+TEST_F(PrintWifi, ConsecutiveJobsEachGetTheirOwnConnection) {
+    LoopbackPrinter printer;
+    ASSERT_TRUE(printer.listening);
+    const PrinterConfig target = wifi(QStringLiteral("127.0.0.1"), printer.port());
+    QList<QByteArray> wanted;
+    // Different item counts make the receipts differ, so a swapped or merged one is noticed.
+    for (int items = 1; items <= 3; ++items) {
+        const BillPrintData bill = billWithItems(items);
+        const Outcome<void> r = print(job(target, bill));
+        EXPECT_TRUE(r.ok()) << r.error().toStdString();
+        wanted << BillEscPosRenderer().build(bill);
+    }
+    ASSERT_TRUE(waitForReceipts(printer, wanted.size()));
+    // Time for a surplus connection to show up.
+    testsupport::pump(50);
+    ASSERT_EQ(printer.connections.size(), wanted.size());
+    for (qsizetype i = 0; i < wanted.size(); ++i) EXPECT_EQ(printer.connections[i].bytes, wanted[i]) << "job " << i;
+}
+
 TEST_F(PrintWifi, NoPortMeansPort9100) {
     // Another loopback address, so no other listener on 9100 is in the way.
     LoopbackPrinter printer(QHostAddress(QStringLiteral("127.0.0.77")), 9100);
@@ -101,7 +157,7 @@
     if (!printer.listening) GTEST_SKIP() << "127.0.0.77:9100 is not free";
     const Outcome<void> r = print(job(wifi(QStringLiteral("127.0.0.77"), std::nullopt)));
     EXPECT_TRUE(r.ok()) << r.error().toStdString();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !printer.connections.isEmpty() && printer.connections[0].closedByClient; }));
+    ASSERT_TRUE(waitForReceipts(printer, 1));
     EXPECT_TRUE(printer.connections[0].bytes.endsWith("\x1d\x56\x01"));
 }
 
